The facts about each FSR 4 size tier are scattered: the size limits, the tier name and the scratch size sit in separate functions, and the scratch size is found by comparing tier names as strings, with any unmatched name getting the largest size. The model presets have the same problem, because their names, numbers and upscale ratio limits are kept apart and tied together by bare numbers. State the facts of a tier or a preset together, so that adding or adjusting one cannot leave another behind. Results for all inputs must stay exactly as they are.

The size logic is split over three pieces today. `ValidSize` holds the outer limits of 7680 and 4320, `Tier` turns a size into one of the strings "1080", "2160" or "4320", and `ffxFsr4GetDot4ScratchSize` maps that string back to a byte count with `std::strcmp`. All three describe the same tiers, but nothing in the code connects them except matching literals.

The string step is the weakest part. `ffxFsr4GetDot4ScratchSize` compares against "1080" and "2160" and returns 332'352'256 for anything else. If someone teaches `Tier` to return a further name, say "1440", the scratch function still compiles and quietly hands out the largest size. The provider uses this function to size its scratch memory, so the mistake would show up only as wasted memory, not as a failure.

`Tier` also has a precondition that only its comment states. Its last return has no upper check, so a width of 7681 with a height of 100 would come back as "4320" if a caller skipped `ValidSize`. The present callers do run the check first, so this is not a wrong result today. It is still a trap for the next function that needs a tier.

The presets show the same pattern. `kPresetNames` carries a comment saying that its order must match the values returned by `ffxFsr4SelectModelPreset`, and that function returns the literals 5, 4, 3, 2 and 1 from a chain of comparisons. The count 6 is then written by hand in `ffxFsr4ModelPresetName` and again in `ffxFsr4V07BuildAssetSet`. Each of these has to be kept in step by the reader.

I want one row per tier and one row per preset. `SizeTier` holds the two limits, the scratch bytes and the name, and `kTiers` lists the three tiers. `FindTier` walks the rows and returns a pointer to the first row where both sides fit. The scratch size and the name are then simply fields of that row, so no string comparison is needed to get from one to the other.

`FindTier` can also answer whether a size is valid, which makes `ValidSize` redundant. It returns null when either side is 0, and it returns null when no row fits. The last row is 7680 by 4320, so the accepted range is exactly the one that `ValidSize` describes. `ffxFsr4BuildDot4Schedule` needs only that yes or no, and it can test the pointer without using the row.

I considered keeping `ValidSize` and replacing the strings with an enum plus a switch. That would remove the `strcmp` calls, but the limits, the name and the byte count would still sit in three places, and a new tier would still need three matching changes. A table suits this better because every tier has the same four facts and no special behaviour.

First fit depends on row order, so I want the compiler to check it. `TiersAscend` is a `constexpr` function that fails a `static_assert` if either limit is smaller than the one in the row before. I compare with less-than rather than less-or-equal, because a future tier could sensibly share a height with its neighbour and only be wider. The same condition guarantees that the last row has the largest limits on both sides.

For the presets, `ModelPreset` pairs the name with the smallest ratio that selects it, and the row index is the preset number. `kPresetCount` comes from the table through `std::size`, which needs `<iterator>`. The "drs" preset is different, since dynamic resolution selects it and no ratio does. It therefore stays the last row, and `kDrsPreset` is derived from the count instead of being a second literal 5.

Selection then walks from the row below `kDrsPreset` down to 1 and returns the first preset whose `min_ratio` is reached. This is the same order of tests as the present chain: 2.99, 1.99, 1.69 and 1.5, all with greater-or-equal on `float`. If none is reached, the result is 0. The early returns for dynamic resolution and for a `render_size` of 0 stay ahead of the division, so no division by zero becomes possible.

Some values show that the tiers do not move. For 1920x1080 the present code picks "1080" and 20'880'256 bytes, and the first row gives the same pair. For 1921x1081 the first row fails on both sides and the second fits, which gives "2160" and 83'232'256 as now. For 7681x100 no row fits, so the scratch size is 0, the tier name is null and the schedule is refused, just as `ValidSize` makes them today.

The preset examples hold as well. An output of 3840 over a render size of 1281 is about 2.998, which reaches 2.99 and selects 4 both ways. An output of 1920 over 1280 is exactly 1.5, so it fails the limits 2.99, 1.99 and 1.69 and selects 1 both ways. The comment explaining why three of the limits sit just under round ratios is still useful, so it moves next to the numbers it explains.

`ffxFsr4V07BuildAssetSet` becomes simpler at its start. It looks up the name and then compares it with "unknown", but it has already refused any preset of 6 or more, and no name in the table is "unknown", so that second test can never succeed. Reading the name straight from the preset row makes the test unnecessary. The local `tier` remains a C string, which means the copy into `out->tier` that follows it works as before.

The exported functions keep their signatures, and the strings they return are still literals, so callers may hold on to them as they do now. Tests should pin the sizes at a tier edge and one past it on each side, checking the name and the byte count together, plus a zero side and a size over the last row. For presets, a ratio of exactly 1.5, one just under it, and dynamic resolution combined with a render size of 0, which must give 5, are the cases most likely to catch a slip in the table or the loop.

@@ -8,23 +8,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-bool ValidSize(uint32_t width, uint32_t height) {
-    return width >= 1 && width <= 7680 && height >= 1 && height <= 4320;
-}
-
-// Both sides must fit, so 1920x1081 already moves up to "2160". The last return has no upper check
-// and relies on callers running ValidSize first.
-const char* Tier(uint32_t width, uint32_t height) {
-    if (width <= 1920 && height <= 1080) {
-        return "1080";
-    }
-    if (width <= 3840 && height <= 2160) {
-        return "2160";
-    }
-    return "4320";
+struct SizeTier {
+    uint32_t max_width;
+    uint32_t max_height;
+    uint64_t scratch_bytes;
+    const char* name;
+};
+
+// Ordered from small to large, because FindTier takes the first row that fits. The limits of the
+// last row are also the largest size that has a tier at all.
+constexpr SizeTier kTiers[] = {
+    {1920, 1080, 20'880'256, "1080"},
+    {3840, 2160, 83'232'256, "2160"},
+    {7680, 4320, 332'352'256, "4320"},
+};
+
+// Neighbouring rows may share one limit, but neither limit may shrink from one row to the next.
+constexpr bool TiersAscend() {
+    for (uint32_t i = 1; i < std::size(kTiers); ++i) {
+        if (kTiers[i].max_width < kTiers[i - 1].max_width ||
+            kTiers[i].max_height < kTiers[i - 1].max_height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TiersAscend(), "kTiers must be ordered from small to large");
+
+// Both sides must fit, so 1920x1081 already moves up to "2160". Returns null when a side is 0 or
+// the size exceeds the last row, so a null result also marks a size as invalid.
+const SizeTier* FindTier(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) {
+        return nullptr;
+    }
+    for (const SizeTier& tier : kTiers) {
+        if (width <= tier.max_width && height <= tier.max_height) {
+            return &tier;
+        }
+    }
+    return nullptr;
 }
 
 uint32_t CeilDiv(uint32_t value, uint32_t divisor) {
@@ -37,15 +63,31 @@
     return (value + 7u) & ~7u;
 }
 
-// Indexed by preset number, so the order must match the values returned by
-// ffxFsr4SelectModelPreset.
-constexpr const char* kPresetNames[] = {"native",      "quality",   "balanced",
-                                        "performance", "ultraperf", "drs"};
+struct ModelPreset {
+    const char* name;
+    float min_ratio; // Smallest output to render ratio that selects the preset.
+};
+
+// Indexed by preset number. Ratios must grow from "quality" to "ultraperf". "native" is the
+// fallback and "drs" is chosen by dynamic resolution alone, so their ratios are not read.
+// The limits 2.99, 1.99 and 1.69 sit just under 3, 2 and 1.7 so that rounded render sizes still
+// match: 3840 over 1281 is about 2.998 and selects 4.
+constexpr ModelPreset kPresets[] = {
+    {"native", 0.0f},
+    {"quality", 1.5f},
+    {"balanced", 1.69f},
+    {"performance", 1.99f},
+    {"ultraperf", 2.99f},
+    {"drs", 0.0f},
+};
+constexpr uint32_t kPresetCount = static_cast<uint32_t>(std::size(kPresets));
+// "drs" has to stay the last row.
+constexpr uint8_t kDrsPreset = static_cast<uint8_t>(kPresetCount - 1);
 
 } // Anonymous namespace
 
 bool ffxFsr4BuildDot4Schedule(uint32_t width, uint32_t height, FfxFsr4Dot4Schedule* out) {
-    if (!out || !ValidSize(width, height)) {
+    if (!out || !FindTier(width, height)) {
         return false;
     }
     const uint32_t w8 = Align8(width);
@@ -100,65 +142,47 @@
 }
 
 uint64_t ffxFsr4GetDot4ScratchSize(uint32_t width, uint32_t height) {
-    if (!ValidSize(width, height)) {
-        return 0;
-    }
-    const char* tier = Tier(width, height);
-    if (std::strcmp(tier, "1080") == 0) {
-        return 20'880'256;
-    }
-    if (std::strcmp(tier, "2160") == 0) {
-        return 83'232'256;
-    }
-    return 332'352'256;
+    const SizeTier* const tier = FindTier(width, height);
+    return tier ? tier->scratch_bytes : 0;
 }
 
 uint8_t ffxFsr4SelectModelPreset(uint32_t render_size, uint32_t output_size,
                                  bool dynamic_resolution) {
     if (dynamic_resolution) {
-        return 5;
+        return kDrsPreset;
     }
     if (render_size == 0) {
         return 0;
     }
     const float ratio = static_cast<float>(output_size) / static_cast<float>(render_size);
-    // The first three limits sit just under 3, 2 and 1.7 so that rounded render sizes still match:
-    // 3840 over 1281 is about 2.998 and selects 4.
-    if (ratio >= 2.99f) {
-        return 4;
-    }
-    if (ratio >= 1.99f) {
-        return 3;
-    }
-    if (ratio >= 1.69f) {
-        return 2;
-    }
-    if (ratio >= 1.5f) {
-        return 1;
+    // Going from the highest ratio down, the first limit that is reached decides.
+    for (uint8_t preset = kDrsPreset - 1; preset > 0; --preset) {
+        if (ratio >= kPresets[preset].min_ratio) {
+            return preset;
+        }
     }
     return 0;
 }
 
 const char* ffxFsr4ModelPresetName(uint32_t preset) {
-    return preset < 6 ? kPresetNames[preset] : "unknown";
+    return preset < kPresetCount ? kPresets[preset].name : "unknown";
 }
 
 const char* ffxFsr4V07SelectAssetTier(uint32_t width, uint32_t height) {
-    return ValidSize(width, height) ? Tier(width, height) : nullptr;
+    const SizeTier* const tier = FindTier(width, height);
+    return tier ? tier->name : nullptr;
 }
 
 bool ffxFsr4V07BuildAssetSet(uint32_t preset, uint32_t width, uint32_t height,
                              FfxFsr4V07AssetSet* out) {
-    if (preset >= 6 || !out || !ValidSize(width, height)) {
-        return false;
-    }
-    const char* name = ffxFsr4ModelPresetName(preset);
-    if (std::strcmp(name, "unknown") == 0) {
-        return false;
-    }
+    const SizeTier* const size_tier = FindTier(width, height);
+    if (preset >= kPresetCount || !out || !size_tier) {
+        return false;
+    }
+    const char* name = kPresets[preset].name;
     std::memset(out, 0, sizeof(*out));
     out->preset = preset;
-    const char* tier = Tier(width, height);
+    const char* tier = size_tier->name;
     std::memcpy(out->tier, tier, std::strlen(tier) + 1);
     // snprintf returns the length it needed without the terminator, so a value of
     // kFsr4AssetNameSize or more means the name was cut.
